In `CallsAreAnsweredByIdOrFailOnClose`, a failed check can hide its own message. If the peer thread gives up early, the waiting call blocks forever. If a fatal check on the first call fails, the whole test binary aborts because the threads are still running. A regression in the connection should show up as an ordinary test failure, with the same checks as today.

The test runs `conn.Run` on the `reader` thread, plays the other side on the `peer` thread, and makes two blocking calls from the main thread. The passing path is fine, but the failure paths are not. `ASSERT_TRUE` only returns from the function it stands in, so a failed `ASSERT_TRUE(second)` leaves the peer lambda before it reaches `close(to_conn[1])`. On the main thread, `ASSERT_FALSE(one)` leaves the test body before `peer.join()` and `reader.join()`.

Take a second frame that `ReadFrame` rejects. Today the peer returns with `to_conn[1]` still open, `Run` keeps waiting for input, and the call to `client/two` never ends, because its context is `ctx::Background()`. Now take a first call that wrongly returns a value. `ASSERT_FALSE(one)` returns while both `std::thread` objects are joinable, so their destructors call `std::terminate` and the remaining tests in the binary do not run. In both cases the useful message is lost or buried.

For the peer, I tie the close of `to_conn[1]` to the scope of the lambda with a small local struct, declared first so that its destructor runs after everything else there. Every return then ends the connection's input, including those of the earlier steps, which probably use the same fatal macros. With the rejected second frame, `Run` sees the end of its stream, `client/two` fails with "connection closed", and the peer's own failure is reported. For the main thread, I make both calls, join both threads, close the descriptors, and only then check `one` and `two`. With the wrongly successful first call, `ASSERT_FALSE(one)` then fails as a plain test failure.

There is also the opposite direction: if `Run` ends early with an error, the peer may still be waiting for a request that is not going to arrive, and `peer.join()` would block. So I close `from_conn[1]` once both calls have returned, which ends the peer's input. Nothing needs that descriptor by then, since the handler passed to `Run` is empty and no further call is made. The final loop must then leave `from_conn[1]` out, or it would be closed twice. I considered `std::jthread`, but its destructor would only join, and a reader whose input is still open would block it. A timeout on the calls would need an arbitrary duration and would change what the calls are tested with.

On the passing path the order of events on the wire stays the same: the peer closes its write end only after the second request has arrived, so that call is still the one that fails on close. The expectations also keep their values: kind `kResponseError`, code 7, and "connection closed". Making the second call before checking the first is safe even when the first fails because the connection has ended, since a later call should then fail with "connection closed" too. No separate test is needed, because the change concerns how this one behaves when a check fails.

@@ -205,6 +205,12 @@
   std::thread reader([&] { ASSERT_TRUE(conn.Run(ctx::Background(), [](Conn&, const Message&) {})); });
 
   std::thread peer([&] {
+    // Ends the connection's input however this thread returns, also from a failed ASSERT. Run then
+    // returns and a waiting call fails, where an open descriptor would leave both blocked forever.
+    struct CloseOnExit {
+      int fd;
+      ~CloseOnExit() { close(fd); }
+    } close_input{to_conn[1]};
     // Read the two requests and answer the first with an error, leaving
     // the second unanswered.
     auto in = NewFdStream(from_conn[0], to_conn[1]);
@@ -220,22 +226,25 @@
     // stream ends.
     auto second = ReadFrame(*in, buffer);
     ASSERT_TRUE(second);
-    // Ends the connection's input, which makes Run return and the waiting call fail. The loop at
-    // the end of the test leaves this descriptor out, as it is closed here.
-    close(to_conn[1]);
   });
+  // The results are checked only after both threads are joined: a failed ASSERT returns from the
+  // test, and destroying a thread that is still joinable would abort the whole program.
   auto one = conn.Call(ctx::Background(), "client/one", json::Value::object());
+  auto two = conn.Call(ctx::Background(), "client/two", nullptr);
+  // No request follows, so this ends the input of a peer that is still waiting for one.
+  close(from_conn[1]);
+  // Both threads have to be done with the read ends before those are closed. The peer has closed
+  // to_conn[1] itself.
+  peer.join();
+  reader.join();
+  for (int fd : {to_conn[0], from_conn[0]}) close(fd);
+
   ASSERT_FALSE(one);
   EXPECT_TRUE(Is(one.error(), kResponseError));
   ASSERT_NE(As<ErrorObject>(one.error()), nullptr);
   EXPECT_EQ(As<ErrorObject>(one.error())->code, 7);
-  auto two = conn.Call(ctx::Background(), "client/two", nullptr);
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().Message(), "connection closed");
-  // Both threads have to be done with the pipes before the descriptors are closed.
-  peer.join();
-  reader.join();
-  for (int fd : {to_conn[0], from_conn[0], from_conn[1]}) close(fd);
 }
 
 }  // namespace
